The reading tests say their folder has links to a file, a program and a folder, but it has none to the file or the program. Links are therefore checked only with folder targets or a missing target, and a link's own modification time is never checked. Please cover links to files and programs, including a link to another link, both as entries of a folder and as paths the user names. Also check listing a folder reached through a link, and that each failed read empties a filled list. The browser should keep passing as it is.

The fixture comment promises "a file, a program, a folder and links to each". What `SetUp` makes is narrower: `loop` points to ".", `to-sub` points to "sub" and `dangling` points to "missing". Two of the links lead to folders and the third leads nowhere, so nothing tests a link whose target is a regular file or an executable.

That matters because the file browser treats links in two opposite ways. `ReadFolder` is declared to read entries with lstat, so a link in a listing stays a link, while `ReadEntry` is declared to follow links, because the user has named that path. A mistake in either direction shows most clearly where the link and its target differ in kind, size and time, and a link to a file gives all three differences.

Take a reader that handled links to folders correctly but followed links to files. The present table would still pass, since `to-sub`, `loop` and `dangling` would all come back as `kFileKindLink`. With `to-notes` in the folder, the same reader reports `kFileKindFile` with 12 bytes, and the new expectations of `kFileKindLink` and 9 both fail.

I put the missing links into the shared fixture rather than into one test, because the comment already describes them there and several tests need them. `to-notes` points to "notes.txt" and `to-run` points to "run". I also add `twice`, which points to "to-run", because following one link is not the same as following links to the end.

The entry table compares its own row count with the number of entries read, so it has to grow together with the fixture. Three new rows, all `kFileKindLink`, keep that comparison exact. The other reading tests either look entries up by name or read a different path, so the extra links do not disturb them.

Sizes need their own expectations. The present check gives 3 for `to-sub`, the length of "sub". By the same rule `loop` has 1, `dangling` 7, `to-notes` 9, `to-run` 3 and `twice` 6. The value for `to-notes` is the most telling, because `notes.txt` itself has 12 bytes, so a followed link cannot give the right number by accident.

Modification times are checked only for `notes.txt` today. I give the file and its link different times, one at 1000000000 seconds plus 250 nanoseconds and the other at 1100000000 seconds plus 500 nanoseconds. The listing must then give 1000000000000000250 for the file and 1100000000000000500 for the link, while `ReadEntry` on the link's path must give the file's time.

Setting the link's time needs `AT_SYMLINK_NOFOLLOW`. With a flag of 0, as the present call uses, `utimensat` follows the link and would overwrite the time just set on the file. The call is asserted, so a file system that refuses to set times on links stops the test with a clear failure. The usual temporary file systems probably all support it.

The failure test has a quieter weakness. It starts with one entry and checks that reading "missing" empties the list, but by the time it reads "notes.txt" the list is already empty, and nothing looks at it before `sub` is read. A reader that returned false for a regular file and left old entries in place would pass. I refill the list before that read and check it afterwards, and do the same for `dangling`, where the path exists as a link but there is no folder behind it.

I leave the last step of that test alone. It reads `sub` with an empty list, and the header does not say outright that a successful read replaces what the list already held. Filling the list there would turn a guess into a requirement.

The test named `TheNamedFolderIsReadThroughALink` reads only the entry at that path. It never lists the folder, although listing is what the user wants after naming it. The header says that a folder is shown whichever way it is reached, so a separate test puts a file and a link inside `sub` and lists them through `to-sub`. It expects two entries, the file with 5 bytes and the link still as a link: following the path to the folder must not turn into following the entries inside it.

The same test lists the folder through `loop` and compares the number of names with a direct listing. To allow both, `Read` gains a form that takes a path, and the form without arguments passes `folder.Path()` to it. The existing calls keep their meaning, and the new listings also get the helper's check that each name comes once. I prefer that to repeating the vector-to-map code in the new test.

For paths the user names, a small table covers `notes.txt`, `to-notes`, `run`, `to-run` and `twice`. The first two must come back as a file of 12 bytes and the other three as an executable of 10 bytes. Each name must be the full path asked for, not the path of the target, which is what the existing test already requires for `to-sub`. A fresh `FileEntry` for each row stops one row's result from hiding a field left unset in the next.

All these expectations rest on the declared behaviour of `ReadFolder` and `ReadEntry`, so no production code should need to change. What I still have to check is that `ReadFolder` opens a path that is itself a link in the ordinary, following way, which it probably does. Finally, the comment at the top of the file should mention that named paths are read through their links, and that the tests also cover the text for times.

@@ -1,5 +1,6 @@
 // What the file browser reads of a folder and how it shows it: entries read with
-// lstat (links as links, whatever they point to), and the texts for sizes and kinds.
+// lstat (links as links, whatever they point to), a path the user names read through its
+// links, and the texts for sizes, times and kinds.
 #include "FileEntry.h"
 
 #include <fcntl.h>
@@ -71,8 +72,9 @@
 	EXPECT_EQ("2020-03-03 08:05", FormatTime(moment));
 }
 
-// The folder of the reading tests: a file, a program, a folder and links to each,
-// one of them to the folder itself.
+// The folder of the reading tests: a file, a program, a folder, a link to each of them, a link
+// to one of those links, one to the folder that holds them all and one to a name that does not
+// exist.
 class ReadFolderTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -87,13 +89,20 @@
 		// and a reader that followed it would come back to where it started.
 		ASSERT_EQ(0, symlink(".", folder.Path("loop").c_str()));
 		ASSERT_EQ(0, symlink("sub", folder.Path("to-sub").c_str()));
+		ASSERT_EQ(0, symlink("notes.txt", folder.Path("to-notes").c_str()));
+		ASSERT_EQ(0, symlink("run", folder.Path("to-run").c_str()));
+		// A link to a link: following it takes two steps to reach the program.
+		ASSERT_EQ(0, symlink("to-run", folder.Path("twice").c_str()));
 		ASSERT_EQ(0, symlink("missing", folder.Path("dangling").c_str()));
 	}
 
-	std::map<std::string, FileEntry> Read()
+	std::map<std::string, FileEntry> Read() { return Read(folder.Path()); }
+
+	// The entries of the folder at this path, by their names.
+	std::map<std::string, FileEntry> Read(const std::string& path)
 	{
 		std::vector<FileEntry> entries;
-		EXPECT_TRUE(ReadFolder(folder.Path(), &entries));
+		EXPECT_TRUE(ReadFolder(path, &entries));
 		std::map<std::string, FileEntry> byName;
 		for (const FileEntry& entry : entries)
 			byName[entry.name] = entry;
@@ -118,6 +127,9 @@
 		{"sub", kFileKindFolder},
 		{"loop", kFileKindLink},
 		{"to-sub", kFileKindLink},
+		{"to-notes", kFileKindLink},
+		{"to-run", kFileKindLink},
+		{"twice", kFileKindLink},
 		{"dangling", kFileKindLink},
 	};
 	EXPECT_EQ(sizeof(table) / sizeof(table[0]), entries.size());
@@ -129,6 +141,12 @@
 	EXPECT_EQ(12, entries["notes.txt"].size);
 	// A link's size is the length of the path it holds.
 	EXPECT_EQ(3, entries["to-sub"].size);
+	EXPECT_EQ(1, entries["loop"].size);
+	EXPECT_EQ(7, entries["dangling"].size);
+	// The length of "notes.txt", not the 12 bytes of the file behind the link.
+	EXPECT_EQ(9, entries["to-notes"].size);
+	EXPECT_EQ(3, entries["to-run"].size);
+	EXPECT_EQ(6, entries["twice"].size);
 }
 
 TEST_F(ReadFolderTest, GivesEachEntryItsModificationTime)
@@ -138,15 +156,56 @@
 	EXPECT_EQ(1000000000LL * 1000000000LL + 250, Read()["notes.txt"].modified);
 }
 
+TEST_F(ReadFolderTest, ALinkAndItsTargetKeepTheirOwnModificationTimes)
+{
+	struct timespec fileTimes[2] = {{1000000000, 250}, {1000000000, 250}};
+	struct timespec linkTimes[2] = {{1100000000, 500}, {1100000000, 500}};
+	const int64 kFileModified = 1000000000LL * 1000000000LL + 250;
+	const int64 kLinkModified = 1100000000LL * 1000000000LL + 500;
+	ASSERT_EQ(0, utimensat(AT_FDCWD, folder.Path("notes.txt").c_str(), fileTimes, 0));
+	// Without the flag the call would follow the link and set the time of the file again.
+	ASSERT_EQ(0, utimensat(AT_FDCWD, folder.Path("to-notes").c_str(), linkTimes,
+		AT_SYMLINK_NOFOLLOW));
+	std::map<std::string, FileEntry> entries = Read();
+	EXPECT_EQ(kFileModified, entries["notes.txt"].modified);
+	EXPECT_EQ(kLinkModified, entries["to-notes"].modified);
+	// Named by its path the link is followed, so the time is the file's.
+	FileEntry named;
+	ASSERT_TRUE(ReadEntry(folder.Path("to-notes"), &named));
+	EXPECT_EQ(kFileModified, named.modified);
+}
+
 TEST_F(ReadFolderTest, AFolderThatIsGoneOrNoFolderCannotBeRead)
 {
 	// Starts with one entry, so that the empty list afterwards shows that a failed read clears it.
 	std::vector<FileEntry> entries(1);
 	EXPECT_FALSE(ReadFolder(folder.Path("missing"), &entries));
 	EXPECT_TRUE(entries.empty());
+	// Filled again before each failing read, since the one before has emptied the list.
+	entries.resize(1);
 	EXPECT_FALSE(ReadFolder(folder.Path("notes.txt"), &entries));
+	EXPECT_TRUE(entries.empty());
+	entries.resize(1);
+	EXPECT_FALSE(ReadFolder(folder.Path("dangling"), &entries));
+	EXPECT_TRUE(entries.empty());
 	EXPECT_TRUE(ReadFolder(folder.Path("sub"), &entries));
 	EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ReadFolderTest, ALinkToAFolderListsWhatTheFolderHolds)
+{
+	ASSERT_TRUE(harness::PutFile(folder.Path("sub/inner.txt"), "inner"));
+	ASSERT_EQ(0, symlink("inner.txt", folder.Path("sub/to-inner").c_str()));
+	std::map<std::string, FileEntry> entries = Read(folder.Path("to-sub"));
+	EXPECT_EQ(2u, entries.size());
+	ASSERT_EQ(1u, entries.count("inner.txt"));
+	EXPECT_EQ(kFileKindFile, entries["inner.txt"].kind);
+	EXPECT_EQ(5, entries["inner.txt"].size);
+	// Only the path to the folder is followed; a link inside it stays a link.
+	ASSERT_EQ(1u, entries.count("to-inner"));
+	EXPECT_EQ(kFileKindLink, entries["to-inner"].kind);
+	// Through loop the folder lists itself, with as many names as when it is read directly.
+	EXPECT_EQ(Read().size(), Read(folder.Path("loop")).size());
 }
 
 TEST_F(ReadFolderTest, TheNamedFolderIsReadThroughALink)
@@ -160,4 +219,27 @@
 	EXPECT_FALSE(ReadEntry(folder.Path("dangling"), &entry));
 }
 
+TEST_F(ReadFolderTest, ANamedFileIsReadThroughItsLinks)
+{
+	const struct {
+		const char* name;
+		FileKind kind;
+		int64 size;
+	} table[] = {
+		{"notes.txt", kFileKindFile, 12},
+		{"to-notes", kFileKindFile, 12},
+		{"run", kFileKindExecutable, 10},
+		{"to-run", kFileKindExecutable, 10},
+		{"twice", kFileKindExecutable, 10},
+	};
+	for (const auto& row : table) {
+		FileEntry entry;
+		ASSERT_TRUE(ReadEntry(folder.Path(row.name), &entry)) << row.name;
+		// The path asked for, not the path of the link's target.
+		EXPECT_EQ(folder.Path(row.name), entry.name);
+		EXPECT_EQ(row.kind, entry.kind) << row.name;
+		EXPECT_EQ(row.size, entry.size) << row.name;
+	}
+}
+
 }	// namespace
